The colour set tests leave most of the eight colours unchecked. After a scheme is chosen, only the display and number button colours are compared with written-out values, so a wrong colour elsewhere in a scheme goes unnoticed. The setter test looks only at the colour it wrote, so a setter that also disturbs another colour passes. Please have the tests check all eight colours for every scheme, whether a colour is set by its setter, index or name. They should also confirm the published property order and that a saved set reads back whole.

The scheme test compares a chosen scheme with expectations in two ways. It checks `Set.Colors()` against `CalcColorSchemes[C.Scheme]`, and it checks `Display` and `NumberButtons` against literals held in its own `Cases` table. The first comparison proves that the row was copied. It cannot prove that the row is right, because `SetColorScheme` is documented as copying that same row, so both sides of the comparison move together. Only the two literals are independent of the table in the header.

Take `cscalcOcean` as an example. Its `EditButtons` colour is `clPurple`, which is 0x800080. Suppose somebody mistypes that entry as `clMaroon`, which is 0x000080. Under the present lines the array comparison still holds, `Display` is still `clAqua`, and `NumberButtons` is still `clAqua`, so the test passes. With the full row written out in the test, the expected value stays 0x800080 and the actual value is 0x000080, so the test fails and the trace names `EditButtons`.

The setter test has a different blind spot. For each setter it chooses `cscalcPlain`, writes 0x123456, and then reads back the colour it has just written, through the getter and through `GetByName`. Nothing asks what happened to the other seven colours. That matters because the setters are eight near-identical one-liners which differ only in an index, the sort of code where copying and pasting goes wrong.

Suppose `SetEditButtons` also overwrote `MemoryButtons`. Under the present lines, `EditButtons` reads 0x123456, its text is "$00123456", the scheme is custom and `Changes` may well still be 2, so everything passes. In the plain scheme `MemoryButtons` should stay `clNavy`, which is 0x800000. If I build the expected array from the plain row and replace only the entry for `EditButtons`, the comparison finds 0x123456 where 0x800000 belongs.

Both gaps call for the same thing, which is a single description of the eight colours that tests can walk. The setter test already has most of it as a local table of name, setter and getter. I move that table to file scope as `ColorAccess` and add the `TCalcColorIndex` of each colour. The index is written explicitly rather than derived from the position in the table, because the agreement between name, index and accessor is one of the things I want to verify. A `static_assert` keeps the table at the size of `TCalcColorArray`, so a colour added later cannot be forgotten here.

Beside it I put `SchemeRows`, the four schemes with all eight colours as literals. This does repeat the content of `CalcColorSchemes`, and that is deliberate: an expectation taken from the table under test could never disagree with it. `cscalcCustom` has no row of its own according to the header, so it is left out. The existing comparison with `CalcColorSchemes[C.Scheme]` stays, since it still shows that the copy itself is faithful.

The comparison goes into one helper, `ExpectColors`. It compares the whole array first and then reads each colour through its getter, through `Color` with its index, and through `GetByName`. The name path is compared with `ColorToText` of the expected colour, which follows the header's promise of a colour name where one exists and hexadecimal otherwise. I considered comparing only `Colors()`, which would be shorter, but that would leave a getter wired to the wrong index undetected after a scheme is chosen. Reading all three ways also gives a useful failure message, because the trace carries the colour's name.

The two `Display` and `NumberButtons` expectations in the scheme test are then covered by `ExpectColors(Set, C.Row)`, because both getters are among the eight and both literal values appear in the rows. No check is lost there. In the setter test I keep the direct getter check and the "$00123456" check as they are, and add the comparison of all eight colours between them. The literal text is worth keeping because it pins the hexadecimal form independently of `ColorToText`.

A colour can also be changed by `SetColor` with an index and by `SetByName`, so I want these to meet the same standard as the setters. A new test starts each time from `cscalcPlain`, clears `Seen`, and writes 0x123456. It then expects the plain row with one entry changed, the custom scheme, and exactly one notification that still saw `cscalcPlain`. The header says that a real change notifies and then turns the scheme custom, so that order follows. The value 0x123456 appears in no scheme, so the write is always a real change and never the case where nothing happens.

The order of `PropertyNames` is a promise too: the header says that the scheme comes first and then the eight colours. The order matters for loading, because choosing a scheme after the colours would overwrite them with its row. I check the size, the first name, and each colour's name at its index plus one. The names are compared with `SameName`, the rule by which properties are looked up, so the test does not insist on letter case that the program itself ignores.

Order alone does not show that saving and loading agree, so I also add a round trip. For every scheme the test reads each property by name from one set and writes the text into a new set in `PropertyNames` order. It then compares the scheme and all eight colours. With an untouched `cscalcDark`, the form names the dark scheme, the colours that follow equal its row, and the new set therefore stays `cscalcDark`.

The other half of the round trip changes one colour first, for each of the eight in turn. The source set then reports `cscalcCustom`, so the stored scheme carries no colours and the eight colour properties must restore everything. The new set begins with the Windows colours, which makes this a meaningful case: a colour that failed to load would keep its Windows value and usually differ. I do not count notifications here, because their number depends on how many colours differ from the Windows row, and that says little about the result.

The test for `StoreDisplayTextColor` has the same weakness as the setter test, in that it reads back only the display text colour. That function writes directly to the array and bypasses the change routine, so I extend the test to expect the plain row with `clRed` in that one entry. The checks that the scheme stays `cscalcPlain` and that `Seen` is empty stay as they are.

Everything used is either declared in the headers that the test already reaches or defined in the test itself, so no further include is needed. The new expectations rest on the behaviour the header documents, and none of them asks the colour set to behave differently. The one point I still have to check by running the tests is that `SetByName` accepts the text "cscalcCustom". It probably does, since `GetByName` writes the scheme by name and a saved custom set would otherwise be unreadable.

@@ -7,6 +7,52 @@
 
 namespace numvane {
 namespace {
+
+// One of the eight colours with every way to reach it: its name, index, setter and getter.
+struct TColorAccess {
+    const char* Name;
+    TCalcColorIndex Index;
+    void (TCalcColors::*Set)(TColor);
+    TColor (TCalcColors::*Get)() const;
+};
+
+// The colours in their published order, written out so that the order itself is under test.
+constexpr TColorAccess ColorAccess[] = {
+    {"DisabledMemoryButtons", cciDisabledMemoryButtons, &TCalcColors::SetDisabledMemoryButtons,
+     &TCalcColors::DisabledMemoryButtons},
+    {"Display", cciDisplay, &TCalcColors::SetDisplay, &TCalcColors::Display},
+    {"DisplayTextColor", cciDisplayTextColor, &TCalcColors::SetDisplayTextColor, &TCalcColors::DisplayTextColor},
+    {"EditButtons", cciEditButtons, &TCalcColors::SetEditButtons, &TCalcColors::EditButtons},
+    {"FunctionButtons", cciFunctionButtons, &TCalcColors::SetFunctionButtons, &TCalcColors::FunctionButtons},
+    {"MemoryButtons", cciMemoryButtons, &TCalcColors::SetMemoryButtons, &TCalcColors::MemoryButtons},
+    {"NumberButtons", cciNumberButtons, &TCalcColors::SetNumberButtons, &TCalcColors::NumberButtons},
+    {"OperatorButtons", cciOperatorButtons, &TCalcColors::SetOperatorButtons, &TCalcColors::OperatorButtons},
+};
+static_assert(std::size(ColorAccess) == std::tuple_size_v<TCalcColorArray>);
+
+// The colours of each scheme in the same order, kept apart from CalcColorSchemes so that a wrong
+// entry there shows. cscalcCustom has no row.
+struct TSchemeRow {
+    TCalcColorScheme Scheme;
+    TCalcColorArray Row;
+};
+constexpr TSchemeRow SchemeRows[] = {
+    {cscalcWindows, {clGray, clWindow, clWindowText, clMaroon, clNavy, clRed, clBlue, clRed}},
+    {cscalcDark, {clGray, clBlack, clAqua, clBlack, clTeal, clNavy, clMaroon, clBlue}},
+    {cscalcOcean, {clGray, clAqua, clBlack, clPurple, clNavy, clNavy, clAqua, clBlue}},
+    {cscalcPlain, {clGray, clWhite, clNavy, clBlack, clNavy, clNavy, clBlue, clBlue}},
+};
+
+// Expects each colour of Set to read as in Row by getter, by index and by name.
+void ExpectColors(const TCalcColors& Set, const TCalcColorArray& Row) {
+    EXPECT_EQ(Set.Colors(), Row);
+    for (const auto& C : ColorAccess) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ((Set.*C.Get)(), Row[C.Index]);
+        EXPECT_EQ(Set.Color(C.Index), Row[C.Index]);
+        EXPECT_EQ(Set.GetByName(C.Name), ColorToText(Row[C.Index]));
+    }
+}
 
 // Every colour set in this fixture reports to Seen, which records the scheme as it stood when each
 // notification ran.
@@ -29,14 +75,7 @@
 }
 
 TEST_F(TCalcColorsFixture, ChoosingASchemeCopiesItsRowAndNotifiesOnceUnderTheNewScheme) {
-    const struct {
-        TCalcColorScheme Scheme;
-        TColor Display, Numbers;
-    } Cases[] = {{cscalcWindows, clWindow, clBlue},
-                 {cscalcDark, clBlack, clMaroon},
-                 {cscalcOcean, clAqua, clAqua},
-                 {cscalcPlain, clWhite, clBlue}};
-    for (const auto& C : Cases) {
+    for (const auto& C : SchemeRows) {
         SCOPED_TRACE(std::string(ColorSchemeName(C.Scheme)));
         // A fresh set for each case, so the vector must hold exactly one notification, taken after
         // the scheme was switched.
@@ -46,8 +85,7 @@
         Set.SetColorScheme(C.Scheme);
         EXPECT_EQ(Set.ColorScheme(), C.Scheme);
         EXPECT_EQ(Set.Colors(), CalcColorSchemes[C.Scheme]);
-        EXPECT_EQ(Set.Display(), C.Display);
-        EXPECT_EQ(Set.NumberButtons(), C.Numbers);
+        ExpectColors(Set, C.Row);
         EXPECT_EQ(Schemes, std::vector<TCalcColorScheme>{C.Scheme});
     }
 }
@@ -69,27 +107,11 @@
     EXPECT_EQ(Seen, std::vector<TCalcColorScheme>{cscalcOcean});
 }
 
-// After a scheme is chosen, each setter must store the colour, spell it through GetByName as "$"
-// plus eight hex digits, and turn the scheme custom. It also counts two notifications: one from
-// SetColorScheme and one from the setter.
+// After a scheme is chosen, each setter must store the colour, leave the other seven as the scheme
+// has them, spell the colour through GetByName as "$" plus eight hex digits, and turn the scheme
+// custom. It also counts two notifications: one from SetColorScheme and one from the setter.
 TEST_F(TCalcColorsFixture, EveryColourSetterGoesThroughTheChangeRoutine) {
-    using TSetter = void (TCalcColors::*)(TColor);
-    using TGetter = TColor (TCalcColors::*)() const;
-    const struct {
-        const char* Name;
-        TSetter Set;
-        TGetter Get;
-    } Cases[] = {
-        {"DisabledMemoryButtons", &TCalcColors::SetDisabledMemoryButtons, &TCalcColors::DisabledMemoryButtons},
-        {"Display", &TCalcColors::SetDisplay, &TCalcColors::Display},
-        {"DisplayTextColor", &TCalcColors::SetDisplayTextColor, &TCalcColors::DisplayTextColor},
-        {"EditButtons", &TCalcColors::SetEditButtons, &TCalcColors::EditButtons},
-        {"FunctionButtons", &TCalcColors::SetFunctionButtons, &TCalcColors::FunctionButtons},
-        {"MemoryButtons", &TCalcColors::SetMemoryButtons, &TCalcColors::MemoryButtons},
-        {"NumberButtons", &TCalcColors::SetNumberButtons, &TCalcColors::NumberButtons},
-        {"OperatorButtons", &TCalcColors::SetOperatorButtons, &TCalcColors::OperatorButtons},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : ColorAccess) {
         SCOPED_TRACE(C.Name);
         TCalcColors Set;
         int Changes = 0;
@@ -97,9 +119,36 @@
         Set.SetColorScheme(cscalcPlain);
         (Set.*C.Set)(0x123456);
         EXPECT_EQ((Set.*C.Get)(), TColor{0x123456});
+        TCalcColorArray Expected = CalcColorSchemes[cscalcPlain];
+        Expected[C.Index] = 0x123456;
+        ExpectColors(Set, Expected);
         EXPECT_EQ(Set.GetByName(C.Name), "$00123456");
         EXPECT_EQ(Set.ColorScheme(), cscalcCustom);
         EXPECT_EQ(Changes, 2);
+    }
+}
+
+// SetColor and SetByName change the named colour and no other. The one notification still sees the
+// old scheme, which then turns custom.
+TEST_F(TCalcColorsFixture, SettingByIndexOrByNameChangesThatColourAlone) {
+    for (const auto& C : ColorAccess) {
+        SCOPED_TRACE(C.Name);
+        TCalcColorArray Expected = CalcColorSchemes[cscalcPlain];
+        Expected[C.Index] = 0x123456;
+
+        Colors.SetColorScheme(cscalcPlain);
+        Seen.clear();
+        Colors.SetColor(C.Index, 0x123456);
+        ExpectColors(Colors, Expected);
+        EXPECT_EQ(Colors.ColorScheme(), cscalcCustom);
+        EXPECT_EQ(Seen, std::vector<TCalcColorScheme>{cscalcPlain});
+
+        Colors.SetColorScheme(cscalcPlain);
+        Seen.clear();
+        EXPECT_TRUE(Colors.SetByName(C.Name, "$00123456"));
+        ExpectColors(Colors, Expected);
+        EXPECT_EQ(Colors.ColorScheme(), cscalcCustom);
+        EXPECT_EQ(Seen, std::vector<TCalcColorScheme>{cscalcPlain});
     }
 }
 
@@ -158,6 +207,44 @@
     }
 }
 
+// The scheme comes first, so that loading it cannot overwrite colours that were already read.
+TEST_F(TCalcColorsFixture, PropertyNamesListTheSchemeThenTheColoursInPublishedOrder) {
+    const auto& Names = TCalcColors::PropertyNames;
+    ASSERT_EQ(Names.size(), std::size(ColorAccess) + 1);
+    EXPECT_TRUE(SameName(Names[0], "ColorScheme")) << Names[0];
+    for (const auto& C : ColorAccess) {
+        SCOPED_TRACE(C.Name);
+        const auto Name = Names[static_cast<std::size_t>(C.Index) + 1];
+        EXPECT_TRUE(SameName(Name, C.Name)) << Name;
+    }
+}
+
+// Reads every property of a set as text and replays it into a new set. An untouched scheme comes
+// back under its own name. Once a colour is changed the form names cscalcCustom, so the eight
+// colours alone must restore the set.
+TEST_F(TCalcColorsFixture, AStoredFormOfEachSchemeReadsBackWhole) {
+    const auto ExpectReadsBack = [](const TCalcColors& Source) {
+        TCalcColors Loaded;
+        for (const auto Name : TCalcColors::PropertyNames) {
+            EXPECT_TRUE(Loaded.SetByName(Name, Source.GetByName(Name))) << Name;
+        }
+        EXPECT_EQ(Loaded.ColorScheme(), Source.ColorScheme());
+        ExpectColors(Loaded, Source.Colors());
+    };
+    for (const auto& S : SchemeRows) {
+        SCOPED_TRACE(std::string(ColorSchemeName(S.Scheme)));
+        Colors.SetColorScheme(S.Scheme);
+        ExpectReadsBack(Colors);
+        for (const auto& C : ColorAccess) {
+            SCOPED_TRACE(C.Name);
+            Colors.SetColorScheme(S.Scheme);
+            (Colors.*C.Set)(0x123456);
+            EXPECT_EQ(Colors.ColorScheme(), cscalcCustom);
+            ExpectReadsBack(Colors);
+        }
+    }
+}
+
 // Assign copies the scheme and the colours but not the OnChange target, and it notifies neither
 // set.
 TEST_F(TCalcColorsFixture, AssignCopiesColoursAndSchemeWithoutNotifyingAnyone) {
@@ -185,6 +272,9 @@
     Seen.clear();
     Colors.StoreDisplayTextColor(clRed);
     EXPECT_EQ(Colors.DisplayTextColor(), clRed);
+    TCalcColorArray Expected = CalcColorSchemes[cscalcPlain];
+    Expected[cciDisplayTextColor] = clRed;
+    ExpectColors(Colors, Expected);
     EXPECT_EQ(Colors.ColorScheme(), cscalcPlain);
     EXPECT_TRUE(Seen.empty());
 }
